`ResourceFork::Serialize` builds the data area, type list, references and names as separate strings and joins them at the end. It copies all resource data at least twice, and it often refuses a fork that does not fit only after copying much of that data. With up to 16 MiB of data before the last resource, this is a real waste of memory.

Serialize should decide whether the fork fits before copying any resource data, then copy that data once into the result. The bytes produced and the cases that return `nullopt` must stay exactly as they are.

`Serialize` currently discovers the layout by writing it. It keeps four strings, `data`, `type_list`, `references` and `names`, and uses the current size of each one as the next offset. The data offset in a reference is `data.size()` just before the resource's length prefix is appended, and the name offset of a named resource is `names.size()` just before the name's length byte is appended. That is compact and correct, but no size is known until the bytes behind it have been copied.

The first cost is memory. Each resource's bytes go into `data`, which grows as it is appended to, and `fork + data + map` then copies the whole of `data` again into the result. While that expression runs, the resources themselves, the `data` string and the result are all alive. For a fork that carries an icon of some megabytes, which is the kind of resource the alias code adds, that is about three times the data where two would do.

The second cost is that refusals come late. The test that `name_list` stays within `kMaxNameListOffset` sits after the loop, although it depends only on how many types and resources there are. Take 2728 unnamed resources of one type. The name list would start at 28 + 10 + 12 * 2728 = 32774, which is past 32767, so the fork is refused. Today that happens only once every one of the 2728 data strings has been copied.

The start limit for data behaves in a similar way. Suppose one resource has 1 << 24 bytes and a second one of the same type has a single byte. The first starts at 0 and is accepted, and its bytes are appended behind a four-byte prefix. The second would start at 16777220, which is not below `kMaxDataOffset`, so the function returns `nullopt` and throws away the 16 MiB it has just copied.

I want to separate the two jobs, so that measuring comes first and writing second. The measuring part needs only sizes: it walks the resources in the same order as now, by type and then by list position, and records for each one the name offset and data offset its reference will store. The writing part then has every offset in hand and can append straight into one string that already has its final capacity.

A smaller change is possible: keep the three small strings, append the data directly to the fork and fill in the header afterwards. That removes one copy, but a fork that is too large is still refused only in the middle of copying. It also leaves the layout implicit in the sizes of half-built strings. Measuring first solves both problems, and the limits end up together in front of the writing code.

The map limit can move to the very front. The position of the name list is `kMapHeaderSize` plus `references_start` plus `kReferenceSize` for each resource, and all of that is known as soon as the distinct types are collected. This is the same number that the present code gets from the sizes of `type_list` and `references`, because each type contributes 8 bytes and each resource 12.

Once that test has passed, three of the present tests can no longer fail. A type count above 0x10000, a resource count above 0x10000 and a reference list offset above 0xFFFF would each push the name list far past 32767. I therefore drop them, and a comment says why the single test covers them. The accepted set does not change, because a fork that fails any of the three also fails the test I keep.

The other limits stay, but they look at running totals instead of string sizes. A resource may not start at or beyond `kMaxDataOffset`, a name may not exceed 255 bytes, and a named resource may not get an offset of 0xFFFF or more, since 0xFFFF reads back as no name. An empty name still counts as a name and still takes one length byte. The data total is 64 bits wide, so the final comparison with `UINT32_MAX - kDataStart` is made on the true sum. That comparison also ensures that each resource's length fits its 32-bit prefix.

For accepted forks the output has to be identical byte for byte. One unnamed 10-byte resource shows it. Today `data` is 14 bytes long and the map is 50, so the header says 256, 270, 14 and 50 and the fork ends at 320. With measuring first, the data total is 14, the name list is at 28 + 10 + 12 = 50 with no names after it, and the header gets the same four numbers. The type entry still stores 10 as the offset of its references.

Writing in one pass makes the order of the sections matter directly: data, map header, type list, references, names. The recorded offsets are only right if the data and the names are written in the order in which they were measured, so both loops run over the same vector of placements. Each placement holds a pointer into `resources_`, which is safe because `Serialize` is const and the vector does not outlive the call.

The header is written in two places, by `EmptyFork` and at the end of `Serialize`, and in both the map directly follows the data. Since the second one now takes measured sizes, I give both a single function that takes the data size and the map size. For the empty fork these are 0 and 30, which yields 256, 256, 0 and 30 as before. The kernel's tag and the header copied into the map are untouched.

Some work stays as it is. Collecting the distinct types and visiting all resources once per type is still quadratic in the worst case, but the second of these now runs only after the map limit has held the resources to at most 2727. Replacing it with a map keyed by type would need extra care to keep types in order of first appearance, and it has nothing to do with the copying, so I leave it alone.

Tests should pin the results rather than the memory use. The useful cases are a fork with two interleaved types and a mix of absent, empty and ordinary names, compared with expected bytes, and the limits on both sides: 2727 and 2728 resources of one type, and a second resource behind 1 << 24 bytes of data. The existing round trips and the refusals of a 256-byte name and of oversized data should hold without being altered, because neither the signature nor any returned value changes.

@@ -3,7 +3,8 @@
  * names and data. Parse checks each offset and length against its enclosing area before reading
  * through it, and gives up on the whole fork at the first one that fails. Find, Remove and Add
  * work on the list alone, whose order decides which duplicate is found first. Serialize lays the
- * fork out afresh from the list, grouped by type, so the layout that was parsed is not preserved.
+ * fork out afresh from the list, grouped by type, so the layout that was parsed is not preserved. It
+ * measures everything first, and copies resource data only once the fork is known to fit the format.
  */
 #include "formats/resource_fork.h"
 
@@ -52,16 +53,44 @@
   return Fits(map.size(), at, 1) && Fits(map.size(), at + 1, big_endian::Get8(map, at));
 }
 
+// A resource with the offsets that its reference stores.
+struct Placement {
+  const Resource* resource;
+  std::uint16_t name_offset;  // from the start of the name list, or kNoName
+  std::uint32_t data_offset;  // of the length prefix, from the start of the data area
+};
+
+// What the type list records about one type.
+struct TypeGroup {
+  OSType type;
+  std::size_t count;
+  std::size_t references;  // offset of its first reference from the start of the type list
+};
+
+// The map follows the data directly: one unnamed 10-byte resource takes 14 bytes of data, so its
+// 50-byte map starts at 270 and the fork ends at 320.
+void PutHeader(std::string& out, std::uint64_t data_size, std::size_t map_size) {
+  big_endian::Put32(out, kDataStart);
+  big_endian::Put32(out, static_cast<std::uint32_t>(kDataStart + data_size));
+  big_endian::Put32(out, static_cast<std::uint32_t>(data_size));
+  big_endian::Put32(out, static_cast<std::uint32_t>(map_size));
+}
+
+void PutReference(std::string& out, const Placement& placed) {
+  big_endian::Put16(out, static_cast<std::uint16_t>(placed.resource->id));
+  big_endian::Put16(out, placed.name_offset);
+  big_endian::Put8(out, placed.resource->attributes & ~kResChanged);
+  big_endian::Put24(out, placed.data_offset);
+  big_endian::Put32(out, 0);
+}
+
 // The fork the Mac's kernel writes when a file has no resources: the empty
 // map, the header copied into it, and a tag saying so.
 std::string EmptyFork() {
   std::string header;
-  big_endian::Put32(header, kDataStart);
-  big_endian::Put32(header, kDataStart);
-  big_endian::Put32(header, 0);
   // The map is its header plus the two-byte type count, 30 bytes, which makes the fork 256 + 30 =
   // 286 bytes.
-  big_endian::Put32(header, kMapHeaderSize + 2);
+  PutHeader(header, 0, kMapHeaderSize + 2);
   std::string fork = header;
   fork += kBlankForkTag;
   fork.resize(kDataStart, '\0');
@@ -150,67 +179,73 @@
   for (const Resource& resource : resources_) {
     if (std::find(types.begin(), types.end(), resource.type) == types.end()) types.push_back(resource.type);
   }
-  if (types.size() > 0x10000) return std::nullopt;
-
-  std::string data, type_list, references, names;
-  big_endian::Put16(type_list, static_cast<std::uint16_t>(types.size() - 1));
+  // These are filled in by measuring alone. Nothing is written until every limit has been tested.
+  std::vector<TypeGroup> groups;
+  std::vector<Placement> placements;  // in the order in which data, references and names are written
+  std::size_t names_size = 0;
+  std::uint64_t data_size = 0;
+
   // Reference lists follow the complete type list, so the number of types fixes where they begin:
   // with two types at 2 + 8 * 2 = 18, and if the first type has three resources, the second type's
   // list is at 18 + 36 = 54.
   const std::size_t references_start = 2 + kTypeEntrySize * types.size();
+  const std::size_t name_list = kMapHeaderSize + references_start + kReferenceSize * resources_.size();
+  // The signed 16-bit limit is what bounds the number of resources: a single type can have 2727,
+  // since 28 + 10 + 12 * 2727 = 32762 and one more passes 32767. The counts and offsets in the type
+  // list are all smaller than name_list, so this test makes them fit their 16-bit fields too.
+  if (name_list > kMaxNameListOffset) return std::nullopt;
+  placements.reserve(resources_.size());
   for (const OSType type : types) {
-    const std::size_t first = references.size();
-    std::size_t count = 0;
+    const std::size_t first = placements.size();
     for (const Resource& resource : resources_) {
       if (resource.type != type) continue;
-      // data.size() is the offset this resource is about to get, so the limit is tested before
-      // anything is appended.
-      if (data.size() >= kMaxDataOffset || (resource.name && resource.name->size() > 255)) return std::nullopt;
-      ++count;
-      big_endian::Put16(references, static_cast<std::uint16_t>(resource.id));
-      if (resource.name) {
-        // An offset of 0xFFFF would read back as "no name".
-        if (names.size() >= kNoName) return std::nullopt;
-        big_endian::Put16(references, static_cast<std::uint16_t>(names.size()));
-        big_endian::Put8(names, static_cast<std::uint8_t>(resource.name->size()));
-        names += *resource.name;
-      } else {
-        big_endian::Put16(references, kNoName);
-      }
-      big_endian::Put8(references, resource.attributes & ~kResChanged);
-      // Taken before the length and bytes are appended, so that it points at the length prefix.
-      big_endian::Put24(references, static_cast<std::uint32_t>(data.size()));
-      big_endian::Put32(references, 0);
-      big_endian::Put32(data, static_cast<std::uint32_t>(resource.data.size()));
-      data += resource.data;
+      // data_size is the offset this resource is about to get, so the limit is tested before the
+      // resource itself is counted.
+      if (data_size >= kMaxDataOffset || (resource.name && resource.name->size() > 255)) return std::nullopt;
+      // An offset of 0xFFFF would read back as "no name".
+      if (resource.name && names_size >= kNoName) return std::nullopt;
+      // Taken before the sizes grow, so that the offsets point at the name's length byte and at the
+      // data's length prefix.
+      placements.push_back({&resource, resource.name ? static_cast<std::uint16_t>(names_size) : kNoName,
+                            static_cast<std::uint32_t>(data_size)});
+      if (resource.name) names_size += 1 + resource.name->size();
+      data_size += 4 + std::uint64_t{resource.data.size()};
     }
-    if (count > 0x10000 || references_start + first > 0xFFFF) return std::nullopt;
-    big_endian::Put32(type_list, type);
-    big_endian::Put16(type_list, static_cast<std::uint16_t>(count - 1));
-    big_endian::Put16(type_list, static_cast<std::uint16_t>(references_start + first));
-  }
-  const std::size_t name_list = kMapHeaderSize + type_list.size() + references.size();
-  // The signed 16-bit limit is what bounds the number of resources: a single type can have 2727,
-  // since 28 + 10 + 12 * 2727 = 32762 and one more passes 32767. The data limit keeps the map's
-  // offset, 256 plus the data size, within 32 bits.
-  if (name_list > kMaxNameListOffset || data.size() > UINT32_MAX - kDataStart) return std::nullopt;
-
-  std::string map(22, '\0');
-  big_endian::Put16(map, attributes_);
-  big_endian::Put16(map, kMapHeaderSize);
-  big_endian::Put16(map, static_cast<std::uint16_t>(name_list));
-  // The offsets computed above rely on exactly this order.
-  map += type_list + references + names;
+    groups.push_back({type, placements.size() - first, references_start + kReferenceSize * first});
+  }
+  // Keeps the map's offset, 256 plus the data size, within 32 bits.
+  if (data_size > UINT32_MAX - kDataStart) return std::nullopt;
+  const std::size_t map_size = name_list + names_size;
 
   std::string fork;
-  big_endian::Put32(fork, kDataStart);
-  // The map follows the data directly: one unnamed 10-byte resource takes 14 bytes of data, so its
-  // 50-byte map starts at 270 and the fork ends at 320.
-  big_endian::Put32(fork, static_cast<std::uint32_t>(kDataStart + data.size()));
-  big_endian::Put32(fork, static_cast<std::uint32_t>(data.size()));
-  big_endian::Put32(fork, static_cast<std::uint32_t>(map.size()));
+  // The final size, so that appending never moves data that has already been copied.
+  fork.reserve(static_cast<std::size_t>(kDataStart + data_size + map_size));
+  PutHeader(fork, data_size, map_size);
   fork.resize(kDataStart, '\0');
-  return fork + data + map;
+  // The offsets measured above rely on exactly this order: data, map header, type list, references,
+  // names.
+  for (const Placement& placed : placements) {
+    big_endian::Put32(fork, static_cast<std::uint32_t>(placed.resource->data.size()));
+    fork += placed.resource->data;
+  }
+  fork.append(22, '\0');
+  big_endian::Put16(fork, attributes_);
+  big_endian::Put16(fork, kMapHeaderSize);
+  big_endian::Put16(fork, static_cast<std::uint16_t>(name_list));
+  big_endian::Put16(fork, static_cast<std::uint16_t>(groups.size() - 1));
+  for (const TypeGroup& group : groups) {
+    big_endian::Put32(fork, group.type);
+    big_endian::Put16(fork, static_cast<std::uint16_t>(group.count - 1));
+    big_endian::Put16(fork, static_cast<std::uint16_t>(group.references));
+  }
+  for (const Placement& placed : placements) PutReference(fork, placed);
+  for (const Placement& placed : placements) {
+    const std::optional<std::string>& name = placed.resource->name;
+    if (!name) continue;
+    big_endian::Put8(fork, static_cast<std::uint8_t>(name->size()));
+    fork += *name;
+  }
+  return fork;
 }
 
 }  // namespace vantrel
